The house ads never vary. Each interstitial carries the same Troll mode headline, each rewarded video has the same line, and the banner shows the same Modern mode line for as long as it is up. A player who sees several ads in one run learns nothing new after the first, and the classic mode never gets an ad of its own.

Let the ads take turns advertising the three modes: a different message each time an ad comes on screen, and a banner that also moves on while it stays up. The first message of each ad should remain today's.

The three ads are built once, and their wording is fixed at that moment. The interstitial gets its "Headline" and "Line" texts from string literals passed to `AddText`, the rewarded video gets its "Line" the same way, and so does the banner. The builders drop the `engine::UiText` references that `AddText` returns for these texts, so once the scene is built, nothing set up here can change what an ad says.

In practice the interstitial says "特洛尔模式：五关陷阱，等你来闯！" on the first show and on every later one. The banner always says "现代模式：八十个新关卡". The only mention of the classic mode is the video's line, which names all three modes together. For ads whose whole purpose is to point players at other parts of the game, that wastes every show after the first.

What I need is something that knows when an ad comes on screen. The engine already provides that signal: activating an object sends `OnEnable` down the subtree that becomes active, and `SetActive` does nothing when the flag is unchanged. `HouseAdOverlay` holds the `Interstitial`, `RewardedVideo` and `Banner` objects and shows them according to the provider's state, probably through `SetActive`. That is worth confirming, because the whole approach rests on it.

So I put a small component, `CopyRotation`, on each ad's root object. It keeps a list of labels with the copies each one takes in turn, and on `OnEnable` it writes the current copy into every label and advances its turn. The interstitial registers two labels, the headline and the English line, with copies in the same mode order, so one turn changes both and a Troll headline never sits above a Modern sentence.

I considered letting `HouseAdOverlay` choose the text instead. That would need new public fields for labels and wording on a component whose job is to mirror the provider's state, and the wording would move away from the place that lays it out. Building a separate card per mode and switching between them would also work, but it would duplicate the logo, tag, countdown and close button only to change two strings.

The order of construction matters. An object is active while it is being built, and a component added to an active object is awoken and enabled at once. If I added the rotation before `screen.SetActive(false)`, its `OnEnable` would run with no labels registered and use up the first turn, so players would start on the second message. I therefore add the rotation after the deactivation in all three builders. The first `OnEnable` then arrives with the first real show.

Each label is also still built with its first copy as its text. Anything that inspects a label before the ad has been shown finds the same string as today, and the first show writes that same string again. The sizes, boxes, positions and colours passed to `AddText` stay as they are.

The interstitial's turns show the effect. Today, shows one to four all carry the Troll headline with "Troll mode: five trick levels. Dare you?" beneath it. With the rotation, the first show is Troll, the second is "现代模式：八十个新关卡，等你来闯！" with "Modern mode: eighty new levels. Ready?", the third is the classic mode, and the fourth is Troll again. The video has four turns: its present line about all three modes comes first, then the Troll, Modern and classic headlines.

The banner needs more than a change per show, because it can stay on screen while the player lingers. I give `CopyRotation` a `secondsEach` value, which is 0 by default and `layout::kBannerSeconds`, 12 seconds, on the banner. A banner that stays up for 30 seconds shows the Modern line today from start to end. Under the new code it shows Modern at first, the classic line from about 12 seconds and the Troll line from about 24. If it is then hidden and shown again, it starts on the Modern line with a fresh 12 seconds.

The full-screen ads keep `secondsEach` at 0. An interstitial is a card that the player reads and closes, and changing its headline midway would only distract. The video already has a countdown and a progress bar moving, so one message per play is enough there too.

For the banner's timer I use `Time::unscaledDeltaTime()` rather than `deltaTime()`. The house provider counts its ads in real seconds so that they run over a paused game, and a banner that froze on one line while the time scale is 0 would be inconsistent with that. The engine clamps a long frame to a third of a second, so a stall cannot make the banner skip through several messages. `ShowNext` resets the timer, so each message gets its full time from the moment it appears.

The wording has two constraints. It must fit the existing boxes: the longest new headline has 17 characters, about 680 units at size 40 if each takes a full em, inside a box 740 wide. The longest banner line is still the present one. I also compose the new Chinese lines from characters these ads already use, because the font might carry only a limited set of glyphs and a missing one would show as a blank on screen. The claims repeat what the ads already say: five trick levels, eighty new levels, one hero.

I keep the wording in one place, as a `Pitch` per mode with its headline, English line and banner line. A change to what we say about a mode then touches one constant, and the three builders only decide the order. The interstitial starts with Troll and the banner with Modern because those are their present messages. Each ad keeps its own turn, so a banner change does not use up an interstitial's message, and the turns start over when the scene is built again.

A test should build the services and check that the first activation of each ad leaves its present text in place. It should then activate the interstitial three more times and check that headline and line change together and return to Troll on the fourth show. For the banner, it should run frames past 12 real seconds with the time scale at 0 and expect the classic line, then hide and show the banner and expect the Troll line at once. A last check should keep an interstitial up for longer than 12 seconds and confirm that its headline does not move.

@@ -1,10 +1,15 @@
 #include "scene/ServicesScene.h"
 
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -44,6 +49,8 @@
 constexpr float kProgressHeight = 18;
 /// The banner: a strip of the common 728x90 size, on the screen's bottom edge.
 constexpr Vec2 kBanner{728, 90};
+/// Real seconds the banner keeps one message before it moves on to the next.
+constexpr float kBannerSeconds = 12;
 /// The translucent shade over the game behind a full-screen ad.
 constexpr Color kShade{0.02f, 0.03f, 0.08f, 0.82f};
 constexpr Color kInk{0.16f, 0.12f, 0.10f, 1};
@@ -57,6 +64,77 @@
 constexpr float kPopupMargin = 8;
 }  // namespace layout
 
+/// What the house ads say about one of the game's modes. Every text has to fit on one line of
+/// its box.
+struct Pitch {
+  /// The interstitial's large line; the rewarded video says it too.
+  const char* headline;
+  /// The English line under the interstitial's headline.
+  const char* line;
+  /// The banner's shorter line.
+  const char* banner;
+};
+
+constexpr Pitch kClassicPitch{
+    "经典模式：一个英雄，等你来闯！",
+    "Classic mode: one hero. Are you ready?",
+    "经典模式：等你来闯！",
+};
+constexpr Pitch kTrollPitch{
+    "特洛尔模式：五关陷阱，等你来闯！",
+    "Troll mode: five trick levels. Dare you?",
+    "特洛尔模式：五关陷阱",
+};
+constexpr Pitch kModernPitch{
+    "现代模式：八十个新关卡，等你来闯！",
+    "Modern mode: eighty new levels. Ready?",
+    "现代模式：八十个新关卡",
+};
+/// The rewarded video's opening message, about the three modes together.
+constexpr const char* kAllModes = "经典 · 特洛尔 · 现代：三种玩法，一个英雄";
+
+/// Lets an ad's messages take turns: the next one each time the ad comes on screen and, with
+/// `secondsEach` set, again after that long while it stays there. Add it to the ad's object
+/// once that is inactive: on an active one the first turn would pass before the ad is shown.
+class CopyRotation : public engine::Component {
+ public:
+  CopyRotation() { SetCallbacks(kUpdate); }
+
+  /// Real seconds a message stays on an ad that remains on screen; 0 keeps it until the ad is
+  /// shown again.
+  float secondsEach = 0;
+
+  /// `label` takes `copies` (at least one) in turn. The labels of one ad change together.
+  void AddLabel(engine::UiText& label, std::vector<const char*> copies) {
+    parts_.push_back({&label, std::move(copies)});
+  }
+
+  void OnEnable() override { ShowNext(); }
+
+  void Update() override {
+    if (secondsEach <= 0) return;
+    shownSeconds_ += engine::Time::unscaledDeltaTime();
+    if (shownSeconds_ >= secondsEach) ShowNext();
+  }
+
+ private:
+  struct Part {
+    engine::UiText* label;
+    std::vector<const char*> copies;
+  };
+
+  void ShowNext() {
+    shownSeconds_ = 0;
+    for (const Part& part : parts_) part.label->text = part.copies[turn_ % part.copies.size()];
+    ++turn_;
+  }
+
+  std::vector<Part> parts_;
+  /// The turn the next message belongs to.
+  std::size_t turn_ = 0;
+  float shownSeconds_ = 0;
+};
+
 /// A node of an ad, pinned at its parent's centre.
 GameObject& UiObject(engine::Scene& scene, const char* name, GameObject& parent, Vec2 size,
                      Vec2 position = {}) {
@@ -95,10 +173,10 @@
     if (HouseAds* ads = Advertising::Instance->houseAds()) ads->Click();
   });
   UiParts::Image(UiObject(scene, "Logo", card, layout::kLogo, {0, 120}), "logo");
-  AddText(scene, card, "Headline", "特洛尔模式：五关陷阱，等你来闯！", 40, {740, 60}, {0, 10},
-          layout::kInk);
-  AddText(scene, card, "Line", "Troll mode: five trick levels. Dare you?", 28, {740, 40}, {0, -60},
-          layout::kInk);
+  engine::UiText& headline = AddText(scene, card, "Headline", kTrollPitch.headline, 40, {740, 60},
+                                     {0, 10}, layout::kInk);
+  engine::UiText& line =
+      AddText(scene, card, "Line", kTrollPitch.line, 28, {740, 40}, {0, -60}, layout::kInk);
   const Vec2 tag{-layout::kInterstitialCard.x / 2 + 60, layout::kInterstitialCard.y / 2 - 36};
   AddText(scene, card, "Tag", "广告", 24, {80, 30}, tag, layout::kInk);
   const Vec2 corner{layout::kInterstitialCard.x / 2 - 30, layout::kInterstitialCard.y / 2 - 30};
@@ -114,6 +192,11 @@
   overlay.InterstitialWait =
       &AddText(scene, card, "Wait", "3", 36, layout::kCloseButton, wait, layout::kInk);
   screen.SetActive(false);
+  // Both labels list the modes in the same order, so headline and line always match.
+  auto& rotation = screen.AddComponent<CopyRotation>();
+  rotation.AddLabel(headline,
+                    {kTrollPitch.headline, kModernPitch.headline, kClassicPitch.headline});
+  rotation.AddLabel(line, {kTrollPitch.line, kModernPitch.line, kClassicPitch.line});
 }
 
 void BuildRewardedVideo(engine::Scene& scene, GameObject& canvas, HouseAdOverlay& overlay) {
@@ -125,8 +208,8 @@
   });
   GameObject& logo = UiObject(scene, "Logo", video, layout::kLogo, {0, 90});
   UiParts::Image(logo, "logo");
-  AddText(scene, video, "Line", "经典 · 特洛尔 · 现代：三种玩法，一个英雄", 34, {900, 50}, {0, -20},
-          layout::kLight);
+  engine::UiText& line =
+      AddText(scene, video, "Line", kAllModes, 34, {900, 50}, {0, -20}, layout::kLight);
   overlay.RewardedCountdown =
       &AddText(scene, video, "Countdown", "", 30, {900, 44}, {0, -150}, layout::kLight);
   GameObject& bar = UiObject(scene, "Progress", video,
@@ -150,6 +233,8 @@
   overlay.progressWidth = layout::kProgressWidth;
   overlay.pictureTravel = (layout::kVideoSize.x - layout::kLogo.x) / 2 - 20;
   screen.SetActive(false);
+  screen.AddComponent<CopyRotation>().AddLabel(
+      line, {kAllModes, kTrollPitch.headline, kModernPitch.headline, kClassicPitch.headline});
 }
 
 void BuildBanner(engine::Scene& scene, GameObject& canvas, HouseAdOverlay& overlay) {
@@ -162,9 +247,14 @@
     if (HouseAds* ads = Advertising::Instance->houseAds()) ads->ClickBanner();
   });
   UiParts::Image(UiObject(scene, "Logo", banner, {213, 40}, {-220, 0}), "logo");
-  AddText(scene, banner, "Line", "现代模式：八十个新关卡", 30, {440, 50}, {110, 0}, layout::kInk);
+  engine::UiText& line = AddText(scene, banner, "Line", kModernPitch.banner, 30, {440, 50},
+                                 {110, 0}, layout::kInk);
   overlay.Banner = &banner;
   banner.SetActive(false);
+  // The banner can stay up for long, so it also moves on while it is on screen.
+  auto& rotation = banner.AddComponent<CopyRotation>();
+  rotation.secondsEach = layout::kBannerSeconds;
+  rotation.AddLabel(line, {kModernPitch.banner, kClassicPitch.banner, kTrollPitch.banner});
 }
 
 void BuildHouseAdOverlay(engine::Scene& scene) {
